DrawText positions a text that contains line breaks as one block. Centred or right-aligned labels of two lines therefore do not have each line centred or right-aligned in the box, and the single-line flag does not keep such a text on one line. Please have DrawText align every line on its own, with LF, CR and CR LF each counting as one break, and show a break as a space when the single-line flag is set. TextOut and GetTextExtent should follow the same lines, so that measured and painted text agree. Text without breaks must look and measure as it does now.

DrawText converts the whole string to a wxString, asks Extent for one size, derives one x and one y from that size, and makes a single Paint call. That is right for a label of one line. When the string contains a line break, there is still only one x, so the horizontal flags can position the text only as a whole. Every line of the text hangs from that same left edge, whatever its own width is.

A worked case makes this concrete. Take a box from left 0 to right 100 with kCenter, and the text "Flow\nTemperature", where the first line is 30 wide and the second is 80. Suppose the DC reports the width of the widest line. The present code computes x as (100 - 80) / 2 = 10 and hands the full text to Paint at 10, so "Flow" has no position of its own. Centred by itself it belongs at (100 - 30) / 2 = 35. With kRight the present x is 20 for the whole text, whereas "Flow" should start at 70.

The assumption about the widest line is itself weak. wxWidgets documents GetTextExtent on a DC for single-line strings, while DrawText on a DC accepts newlines. The canvas therefore measures with a call that does not promise anything for this input and paints with one that does. The alignment and the test that decides whether clipping is needed both rest on that measurement.

There is a second effect in ByGlyphs. It requires GlyphCache::Covers to accept the whole text, and the glyph cache holds characters 0x20 to 0x7e only. A line break is outside that range, so one break sends an otherwise plain ASCII label to the DC's own text calls. The same words without the break are measured and painted from the cached glyphs, so the two labels can come out with slightly different widths.

The single-line flag is the third gap. Today kSingleLine only switches on the vertical alignment; the break remains in the string that reaches the DC, which may still start a new line there. The interface says that the DrawText flags have the system's values, and the system's single-line mode does not break lines. I replace each break with one space in that mode, which keeps the words apart and leaves a string the glyph cache can cover.

The cure is to split the text before anything is measured, and to let Extent and Paint deal with one line at a time. SplitLines works on the UTF-8 bytes, where CR and LF can never be part of another character, and treats CR LF as a single break. LayOut then measures each line and records how far its top lies below the first line, together with the size of the whole. Extent, Paint and ByGlyphs keep their code, and only their comments need to state the new expectation.

I considered calling the DC's multi-line helpers, which can measure and align a label with newlines. They would bypass the glyph path completely, so a label of two lines would be drawn by different means from its neighbour of one line, and measuring and painting would no longer share one test. Splitting inside Paint is no better, because Paint receives a finished x and knows neither the box nor the flags. The split belongs where the alignment is decided.

The header stays as it is, so I cannot give WxCanvas a new private member. The helpers are therefore free functions in the unnamed namespace, and LayOut takes the measuring step as a callable. Each of the three public methods passes a small lambda that calls the private Extent. This repeats one line of code three times, which I accept in return for leaving the class alone.

The distance between lines needs a decision. An empty line may measure as having no height, so the extent alone is not safe. I use the line height from GetTextMetrics as the minimum and take the extent's height where that is larger, so that a line with taller substitute glyphs does not run into the next one. A text of one line keeps exactly the height that Extent returns, because its vertical alignment and clip test depend on that value today.

A break at the end of a text leaves an empty last line, which counts towards the height. With a line height of 16, "Flow\n" measures 32 high. In DrawText that extra line paints no characters; it matters only for the clip test, where it can lead to a clip that was not strictly needed. Counting it keeps the rule simple: the number of lines is always one more than the number of breaks.

The clip decision can still be made once for the whole text. The widest line starts furthest left and ends furthest right under each of the three horizontal alignments, so testing the block's width at its aligned position covers the shorter lines too. The order of the checks also stays: kNoClip comes first, then the empty rectangle, then the fit test, and finally the clipper. Vertical flags still apply only with kSingleLine, so text of several lines starts at the top of its box as before.

TextOut and GetTextExtent have to change along with DrawText. A view probably measures a label and then places it, and if only DrawText split its text, the measured size would come from the DC while the painted lines came from glyphs. TextOut now paints the lines from the same left edge, one under another, and GetTextExtent returns the widest width and the summed height. In opaque mode each line fills the background behind itself only, so the area beside a short line keeps what was there.

For text without breaks, SplitLines returns one entry made by the same FromUTF8 conversion, LayOut measures it once, and the x, the y and the clip test come out as they do now. The cost is a couple of small vector allocations per text, which I expect to be minor next to painting it. One difference is limited to text with breaks: a line whose bytes are not valid UTF-8 now converts separately, so it no longer affects the conversion of the other lines.

Tests should pin down the positions. A centred text of two lines should paint the same pixels as two DrawText calls, each with one of the lines and a box moved down by the line height. CR, LF and CR LF should give equal extents, and two consecutive breaks should leave one empty line between the words. With kSingleLine and kVCenter, "a\nb" should match "a b": in a box 40 high with a line 16 high, both start 12 below its top. Finally, GetTextExtent on a string without a break should return the same size as before.

@@ -1,7 +1,9 @@
 /*
  * Paints the views' drawing calls on a wxDC. Selecting a font finds or makes an entry in the
  * shared cache and keeps its index; measuring and painting text then choose by one test between
- * that entry's glyphs and the DC's own text calls, so the two agree. Selecting a pen also sets the
+ * that entry's glyphs and the DC's own text calls, so the two agree. That choice is made for one
+ * line at a time: a text with line breaks is split first, and its lines are measured, aligned and
+ * painted one by one. Selecting a pen also sets the
  * flag that decides whether a polyline is thinned. Lines are shortened by one step before they
  * reach the DC. The canvas holds the DC and the cache by reference, so both must outlive it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -39,6 +44,85 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One line of a text: its characters, the size they take, and how far its top lies below the top
+// of the first line.
+struct TextLine {
+  wxString text;
+  wxSize extent;
+  int top = 0;
+};
+
+// The lines of a text in order, and the size they take together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  wxSize size;
+};
+
+// The lines of `s`, always one more than it has breaks: "a\n" gives "a" and an empty line. LF, CR
+// and CR LF each count as one break. The bytes are split before the conversion, which is safe
+// because no other character of UTF-8 contains a CR or LF byte.
+std::vector<wxString> SplitLines(const std::string& s) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (size_t at = s.find_first_of("\r\n"); at != std::string::npos;
+       at = s.find_first_of("\r\n", start)) {
+    lines.push_back(wxString::FromUTF8(s.substr(start, at - start)));
+    start = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(wxString::FromUTF8(s.substr(start)));
+  return lines;
+}
+
+// `s` with a space in place of each break, for text that must stay on one line.
+wxString OnOneLine(const std::string& s) {
+  const std::vector<wxString> lines = SplitLines(s);
+  wxString joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Puts `lines` one under another; `measure` gives the extent of one line. Among several lines each
+// takes at least `lineHeight`, so an empty one still leaves its gap, and more where its own extent
+// is taller. A line on its own keeps the height it measures.
+template <typename Measure>
+TextBlock LayOut(std::vector<wxString> lines, int lineHeight, Measure measure) {
+  const int least = lines.size() > 1 ? lineHeight : 0;
+  TextBlock block;
+  block.lines.reserve(lines.size());
+  for (wxString& line : lines) {
+    const wxSize extent = measure(line);
+    block.lines.push_back({std::move(line), extent, block.size.y});
+    block.size.x = std::max(block.size.x, extent.x);
+    block.size.y += std::max(least, extent.y);
+  }
+  return block;
+}
+
+// Where a line of `width` starts in `rect`. Centre wins over right when both are set. A text of
+// 120 in a box of 100 starts 10 left of it, so clipping cuts both sides alike.
+int AlignedLeft(const Rect& rect, int width, unsigned flags) {
+  if (flags & text::kCenter) return rect.left + (rect.Width() - width) / 2;
+  if (flags & text::kRight) return rect.right - width;
+  return rect.left;
+}
+
+// Where a text of `height` starts in `rect`. The vertical flags hold for single-line text only,
+// and centre wins over bottom when both are set.
+int AlignedTop(const Rect& rect, int height, unsigned flags) {
+  if (!(flags & text::kSingleLine)) return rect.top;
+  if (flags & text::kVCenter) return rect.top + (rect.Height() - height) / 2;
+  if (flags & text::kBottom) return rect.bottom - height;
+  return rect.top;
+}
+
+// True when an area of `size` with its top left at (x, y) lies wholly inside `rect`.
+bool Fits(const Rect& rect, int x, int y, const wxSize& size) {
+  return x >= rect.left && y >= rect.top && x + size.x <= rect.right && y + size.y <= rect.bottom;
+}
 
 }  // namespace
 
@@ -70,7 +154,8 @@
 }
 
 // The DC measures with whatever font it has selected, so font `index` must be the one in force, as
-// it is after WxCanvas::SetFont.
+// it is after WxCanvas::SetFont. The canvas asks for one line at a time, so texts that share a line
+// share its entry here.
 wxSize FontCache::Extent(int index, const wxString& text, wxDC& dc) {
   auto& extents = fonts_[index].extents;
   if (auto it = extents.find(text); it != extents.end()) return it->second;
@@ -127,18 +212,22 @@
   return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 ? cr : nullptr;
 }
 
+// `text` is one line. A line break has no glyph, so a whole text with a break in it would fail this
+// test even where each of its lines passes.
 bool WxCanvas::ByGlyphs(const wxString& text) const {
   // The index is tested first because -1 has no entry in the cache.
   return font_ >= 0 && GlyphCache::Covers(text) && Cairo();
 }
 
 // Must take the same branch as Paint, or centred and right-aligned text would be placed by a width
-// other than the one drawn.
+// other than the one drawn. Like Paint it takes one line; LayOut adds up the lines of a text.
 wxSize WxCanvas::Extent(const wxString& text) const {
   if (ByGlyphs(text)) return fonts_.GlyphsAt(font_).Extent(text);
   return font_ < 0 ? dc_.GetTextExtent(text) : fonts_.Extent(font_, text, dc_);
 }
 
+// Paints one line with its top left at (x, y). An opaque background is filled behind this line
+// only, so the area beside a short line of a longer text keeps what was there.
 void WxCanvas::Paint(const wxString& text, int x, int y) {
   if (!ByGlyphs(text)) {
     dc_.DrawText(text, x, y);
@@ -267,37 +356,37 @@
 }
 
 void WxCanvas::DrawText(const std::string& s, const Rect& rect, unsigned flags) {
-  const wxString text = wxString::FromUTF8(s);
-  const wxSize extent = Extent(text);
-  int x = rect.left, y = rect.top;
-  // Centre wins over right, and vertical centre over bottom, when both are set. A text of 120 in a
-  // box of 100 starts 10 left of it, so clipping cuts both sides alike.
-  if (flags & text::kCenter)
-    x = rect.left + (rect.Width() - extent.x) / 2;
-  else if (flags & text::kRight)
-    x = rect.right - extent.x;
-  if (flags & text::kSingleLine) {
-    if (flags & text::kVCenter)
-      y = rect.top + (rect.Height() - extent.y) / 2;
-    else if (flags & text::kBottom)
-      y = rect.bottom - extent.y;
-  }
+  const bool singleLine = (flags & text::kSingleLine) != 0;
+  const TextBlock block =
+      LayOut(singleLine ? std::vector<wxString>{OnOneLine(s)} : SplitLines(s),
+             GetTextMetrics().height, [this](const wxString& line) { return Extent(line); });
+  const int top = AlignedTop(rect, block.size.y, flags);
+  // Each line is aligned by its own width, not by that of the widest.
+  const auto paintLines = [&] {
+    for (const TextLine& line : block.lines)
+      Paint(line.text, AlignedLeft(rect, line.extent.x, flags), top + line.top);
+  };
   // Tested before the empty rectangle, so unclipped text is painted even in a box without area.
   if (flags & text::kNoClip) {
-    Paint(text, x, y);
+    paintLines();
     return;
   }
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (x >= rect.left && y >= rect.top && x + extent.x <= rect.right && y + extent.y <= rect.bottom) {
-    Paint(text, x, y);  // inside its box: nothing to clip
+  // The widest line reaches furthest to both sides under every alignment, so where it fits the
+  // others do too.
+  if (Fits(rect, AlignedLeft(rect, block.size.x, flags), top, block.size)) {
+    paintLines();  // inside its box: nothing to clip
     return;
   }
   wxDCClipper clip(dc_, wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
-  Paint(text, x, y);
+  paintLines();
 }
 
 void WxCanvas::TextOut(Point at, const std::string& s) {
-  Paint(wxString::FromUTF8(s), at.x, at.y);
+  // The same layout as GetTextExtent, so the lines fill the size measured for them.
+  const TextBlock block = LayOut(SplitLines(s), GetTextMetrics().height,
+                                 [this](const wxString& line) { return Extent(line); });
+  for (const TextLine& line : block.lines) Paint(line.text, at.x, at.y + line.top);
 }
 
 TextMetrics WxCanvas::GetTextMetrics() const {
@@ -306,7 +395,10 @@
 }
 
 Size WxCanvas::GetTextExtent(const std::string& s) const {
-  const wxSize e = Extent(wxString::FromUTF8(s));
+  // The width of the widest line by the height of all of them.
+  const wxSize e = LayOut(SplitLines(s), GetTextMetrics().height,
+                          [this](const wxString& line) { return Extent(line); })
+                       .size;
   return {e.x, e.y};
 }
 
